The desktop tests say little about whether a window opened in the screen centre still counts as centred. The fixed-screen test looks at coordinates only, and after the second show it looks at the left edge only. That standing decides whether a dialog is centred again or merely kept inside when the main window changes size, so a mistake in it moves dialogs the player has placed. Please cover how a drag, a move by the program, a placement by the desktop and showing the dialog again affect the standing, on the fixed screen and inside a hosted main window.

TForm keeps a small piece of state, read through Centred(), that says whether the form still stands where poScreenCenter put it. Its declared rule is that the player's drags and the program's own moves end it, while PlaceAt, which the desktop uses to keep a form inside the main form's window, neither ends nor starts it. The desktop needs this to decide between centring a dialog again and moving it the least distance that makes it fit.

The fixed-screen test for poScreenCenter exercises the positions but not that state. It shows the dialog, compares Left() and Top(), moves the dialog to (0, 0), hides it, shows it and compares Left() once more. Centred() could return false at every point of that sequence and the test would still pass.

There is a second weakness in the same lines. After the second Show only the left edge is compared. A layer that restored the left coordinate but left the top at 0 would give 215 for Left(), satisfy the check, and put the dialog against the top of the screen. The new check expects (215, 87) and would fail with a top of 0.

In the hosted-window tests the loop over size and state changes asserts Centred() for the dialog that stays centred, but for the dragged dialog and the large form it compares bounds only. A wrongly restarted standing would probably show up one step later, as a surprising position. Asserting the flag directly names the step where it goes wrong, so I want EXPECT_FALSE for both of those forms beside the existing EXPECT_TRUE.

The drag itself is the first thing to sort out. The hosted test has a local lambda that focuses a form, presses 100 pixels right of and 10 pixels below its corner, moves, releases and processes messages. I need the same gesture in the fixed-screen tests, so I want it as a member of the DesktopTest fixture. OsWindowTest derives from DesktopTest, so both groups can use it, and the two places that call the lambda can switch over.

Sharing the gesture brings one hazard. Two presses close together at the same point form a double click, and a helper called repeatedly could run into that by accident. Advancing the virtual clock by kDoubleClickMs + 1 before each press rules it out. Advance only adds to the back end's clock, so the hosted test that already drags this way keeps its expected coordinates.

The second helper compares a dialog's whole rectangle and its standing together. The two belong together, because a right position with a wrong flag becomes a wrong position only at the next window change. The size is fixed at 370 x 425, the outer size that the surrounding checks already use for TDialogLike, and the parameter type is TDialogLike so that nobody passes a form of another size.

For the fixed screen I prefer a small table over three separate tests. Each row starts from a fresh Show, which must give (215, 87) with the standing on, then performs one move and expects the standing off. A drag by (30, 40) ends at (245, 127), SetBounds puts the dialog at (10, 20), and SetLeft(5) gives (5, 87). The last row matters because a move along one axis is still a move.

Take that SetLeft row as an example. Suppose the layer forgot to end the standing for such a move. The present fixed-screen test never asks, so it passes. The new row expects (5, 87) with Centred() false, and it fails with the text of that row.

PlaceAt deserves its own test because its contract has two halves. A centred dialog placed at (10, 20) must still count as centred even though it is plainly not in the middle. After the program moves it to (30, 40), placing it at exactly (215, 87) must not make it count as centred. This second half rules out an implementation that works the standing out from coordinates. Showing the same dialog with poDesigned then leaves it at (215, 87) and still not centred.

Inside the hosted window I want one sequence that switches the standing on and off several times. The dialog opens at (215, 87) in an 800 x 600 window, and the program moves it to (20, 30). When the window grows to 1100 x 800 it must stay at (20, 30), because it fits and is no longer centred. Showing it again gives (365, 187), and shrinking the window to 1000 x 780 must then take it to (315, 177).

The sequence goes on with a drag by (50, -60), which ends at (365, 117). Growing the window back to 1100 x 800 must leave the dialog there. The last step hides it, takes the window to 900 x 700 while it is hidden, and shows it again, so it must appear at (265, 137) for the new size. All these sizes lie within the main form's limits of 800 x 600 to 1280 x 1024, so none of the requested sizes is clamped.

The long hosted test gets a matching end. The dragged dialog stands at (480, 195) and touches the right and bottom edges of the 850 x 620 window exactly, so it should keep its place. Hiding and showing it must bring it to (240, 97) with the standing on again. The test that shrinks the window to 900 x 700 can also assert the flag right after the check that the shown dialog centres again.

Some cases I leave out on purpose. The declared rule does not say what happens when a move is cancelled with Escape, when the caption is pressed without moving, or when only the size changes. Pinning any of these down would turn a guess into a requirement. What I do assert follows from the declarations of Centred() and PlaceAt or from arithmetic on the sizes, and the existing checks on bounds and standing stay as they are.

@@ -75,6 +75,22 @@
 // Driver and, for OsWindowTest, the hosted OS window.
 struct DesktopTest : ::testing::Test {
   THeadlessSession session;
+  // Brings a window to the front and drags it by its caption. The clock moves on first, so that the
+  // press never pairs with an earlier one as a double click.
+  void DragCaption(TForm* f, TPoint by) {
+    session.Backend.Advance(kDoubleClickMs + 1);
+    f->SetFocus();
+    const TPoint grip{f->Left() + 100, f->Top() + 10};
+    InjectMouse(TInputEvent::MouseDown, grip);
+    InjectMouse(TInputEvent::MouseMove, {grip.X + by.X, grip.Y + by.Y});
+    InjectMouse(TInputEvent::MouseUp, {grip.X + by.X, grip.Y + by.Y});
+    App().ProcessMessages();
+  }
+  // Where a dialog of the usual size stands, and whether it still counts as centred there.
+  void ExpectDialogAt(const TDialogLike* d, TPoint at, bool centred, const std::string& what) {
+    EXPECT_EQ(d->BoundsRect(), Bounds(at.X, at.Y, 370, 425)) << what;
+    EXPECT_EQ(d->Centred(), centred) << what;
+  }
 };
 
 TEST_F(DesktopTest, FrameSizesFollowTheClassicMetrics) {
@@ -437,11 +453,59 @@
   // division, (600 - 425) / 2 = 87.
   EXPECT_EQ(d->Left(), (800 - 370) / 2);
   EXPECT_EQ(d->Top(), (600 - 425) / 2);
+  EXPECT_TRUE(d->Centred());
   // Moved away while shown. The next Show centres it again regardless.
   d->SetBounds(0, 0, d->Width(), d->Height());
+  EXPECT_FALSE(d->Centred());
   d->Hide();
   d->Show();
   EXPECT_EQ(d->Left(), (800 - 370) / 2);
+  EXPECT_EQ(d->Top(), (600 - 425) / 2);
+  EXPECT_TRUE(d->Centred());
+}
+
+TEST_F(DesktopTest, AMoveByThePlayerOrTheProgramEndsTheCentredStandingUntilTheNextShow) {
+  TMainLike* m = nullptr;
+  App().CreateForm(m);
+  m->Show();
+  TDialogLike* d = nullptr;
+  App().CreateForm(d);
+  struct TMove {
+    const char* what;
+    std::function<void()> act;
+    TPoint at;
+  } moves[] = {
+      {"the player drags it", [&] { DragCaption(d, {30, 40}); }, {245, 127}},
+      {"the program sets its bounds", [&] { d->SetBounds(10, 20, 370, 425); }, {10, 20}},
+      {"the program sets one coordinate", [&] { d->SetLeft(5); }, {5, 87}},
+  };
+  for (const TMove& s : moves) {
+    d->Show();
+    App().ProcessMessages();
+    ExpectDialogAt(d, {215, 87}, true, std::string("shown, before ") + s.what);
+    s.act();
+    App().ProcessMessages();
+    ExpectDialogAt(d, s.at, false, s.what);
+    d->Hide();
+  }
+}
+
+// The desktop keeps windows inside the main form's with PlaceAt, which leaves the standing alone.
+TEST_F(DesktopTest, PlaceAtNeitherEndsNorStartsTheCentredStanding) {
+  TDialogLike* d = nullptr;
+  App().CreateForm(d);
+  d->Show();
+  d->PlaceAt(10, 20);
+  ExpectDialogAt(d, {10, 20}, true, "a centred dialog placed elsewhere");
+  d->SetBounds(30, 40, 370, 425);
+  ExpectDialogAt(d, {30, 40}, false, "moved by the program");
+  // Standing in the middle is not enough: only a show with poScreenCenter starts it.
+  d->PlaceAt(215, 87);
+  ExpectDialogAt(d, {215, 87}, false, "a moved dialog placed in the middle");
+  d->Hide();
+  d->Position = poDesigned;
+  d->Show();
+  ExpectDialogAt(d, {215, 87}, false, "shown where it was designed");
 }
 
 }  // namespace
@@ -631,6 +695,7 @@
   ExpectOneSize({900, 700}, "under the full-screen window");
   EXPECT_EQ(full->BoundsRect(), Bounds(0, 0, 900, 700));
   EXPECT_EQ(d->BoundsRect(), Bounds((900 - 370) / 2, (700 - 425) / 2, 370, 425)) << "a shown dialog centres again";
+  EXPECT_TRUE(d->Centred());
 }
 
 TEST_F(OsWindowTest, MaximiseAndRestoreAreTheWindowsAndTheFormTakesItsStateAndSize) {
@@ -782,15 +847,7 @@
   const TSize dialog{370, 425};
   // Centred in the maximised 1280 x 1024 window at ((1280 - 370) / 2, (1024 - 425) / 2).
   ASSERT_EQ(moved->BoundsRect(), Bounds(455, 299, dialog.cx, dialog.cy));
-  const auto drag = [](TForm* f, TPoint by) {
-    f->SetFocus();
-    const TPoint grip{f->Left() + 100, f->Top() + 10};
-    InjectMouse(TInputEvent::MouseDown, grip);
-    InjectMouse(TInputEvent::MouseMove, {grip.X + by.X, grip.Y + by.Y});
-    InjectMouse(TInputEvent::MouseUp, {grip.X + by.X, grip.Y + by.Y});
-    App().ProcessMessages();
-  };
-  drag(moved, {400, 280});
+  DragCaption(moved, {400, 280});
   // A drag by (400, 280) moves it from (455, 299) to (855, 579), and dragging clears its centred
   // placement.
   ASSERT_EQ(moved->BoundsRect(), Bounds(855, 579, dialog.cx, dialog.cy));
@@ -811,7 +868,7 @@
   const auto restore = [&] { session.Backend.WmRestore(); };
   const auto maximise = [&] { session.Backend.WmMaximize(); };
   const auto grow = [&] { session.Backend.WmResize({1100, 800}); };
-  const auto dragAway = [&] { drag(moved, {600, 200}); };
+  const auto dragAway = [&] { DragCaption(moved, {600, 200}); };
   const auto shrink = [&] { session.Backend.WmResize({1000, 780}); };
   const auto sizeByProgram = [&] { main->SetBounds(0, 0, 850, 620); };
   struct TStep {
@@ -836,6 +893,9 @@
     EXPECT_EQ(large->BoundsRect(), Bounds(s.large.X, s.large.Y, big.cx, big.cy)) << s.what;
     EXPECT_EQ(full->BoundsRect(), Bounds(0, 0, s.window.cx, s.window.cy)) << s.what;
     EXPECT_TRUE(centred->Centred()) << s.what;
+    // Being moved inside by the desktop does not make the others count as centred.
+    EXPECT_FALSE(moved->Centred()) << s.what;
+    EXPECT_FALSE(large->Centred()) << s.what;
   }
   // Shown again in the restored window, a form the program placed outside it moves in.
   session.Backend.WmRestore();
@@ -848,6 +908,50 @@
   // A 306 x 225 window placed at (700, 500) would overhang 850 x 620, so it moves to (850 - 306,
   // 620 - 225) = (544, 395).
   EXPECT_EQ(large->BoundsRect(), Bounds(850 - 306, 620 - 225, 306, 225));
+  // The dragged dialog just fits where it stands; shown again, it is centred like any other.
+  ExpectDialogAt(moved, {480, 195}, false, "the dragged dialog in the restored window");
+  moved->Hide();
+  moved->Show();
+  ExpectDialogAt(moved, {240, 97}, true, "the dragged dialog shown again");
+}
+
+TEST_F(OsWindowTest, ADialogFollowsTheMiddleOfTheWindowOnlyWhileItCountsAsCentred) {
+  ShowMain({1920, 1080});
+  TDialogLike* d = nullptr;
+  App().CreateForm(d);
+  const auto showAgain = [&] {
+    d->Hide();
+    d->Show();
+  };
+  // The window changes while the dialog is hidden, so the show has to centre it for the new size.
+  const auto resizeWhileHidden = [&] {
+    d->Hide();
+    session.Backend.WmResize({900, 700});
+    App().ProcessMessages();
+    d->Show();
+  };
+  struct TStep {
+    const char* what;
+    std::function<void()> act;
+    TSize window;
+    TPoint at;
+    bool centred;
+  } steps[] = {
+      {"shown", [&] { d->Show(); }, {800, 600}, {215, 87}, true},
+      {"moved by the program", [&] { d->SetBounds(20, 30, 370, 425); }, {800, 600}, {20, 30}, false},
+      {"grown around a moved one", [&] { session.Backend.WmResize({1100, 800}); }, {1100, 800}, {20, 30}, false},
+      {"shown again", showAgain, {1100, 800}, {365, 187}, true},
+      {"shrunk around a centred one", [&] { session.Backend.WmResize({1000, 780}); }, {1000, 780}, {315, 177}, true},
+      {"dragged by the player", [&] { DragCaption(d, {50, -60}); }, {1000, 780}, {365, 117}, false},
+      {"grown around a dragged one", [&] { session.Backend.WmResize({1100, 800}); }, {1100, 800}, {365, 117}, false},
+      {"resized while hidden", resizeWhileHidden, {900, 700}, {265, 137}, true},
+  };
+  for (const TStep& s : steps) {
+    s.act();
+    App().ProcessMessages();
+    ExpectOneSize(s.window, s.what);
+    ExpectDialogAt(d, s.at, s.centred, s.what);
+  }
 }
 
 TEST_F(OsWindowTest, ACaptionDragStopsWhereTheCaptionWouldLeaveTheWindow) {
